The test that runs the check and the push watcher against the same scripted server covers one failed log-in and one successful PREAUTH session. It says nothing about a server that turns the client away or does not speak IMAP, about a BYE in the middle of the log-in, about a greeting that arrives in two parts, or about a mailbox without unseen messages. Cover these cases for both users of the session, so that their judgements cannot drift apart unnoticed. Where the greeting already ends the attempt, the test must also notice a client that sends a command anyway.

The table in this test holds one row per scripted server, and the loop plays each row once for the check and once for the watcher. At present there are two rows: an untagged BAD during the log-in, and a PREAUTH greeting without a capability code. The first is the only failure, and it happens after AUTHENTICATE has been sent. Nothing exercises a connection that goes wrong at the greeting, which is the first thing the shared session judges.

I want five more situations. A server may greet with BYE, because it has too many connections. The port may belong to another protocol, so the greeting is a POP3 one. BYE may also come as the answer to AUTHENTICATE. The greeting may be split across two arrivals. Finally, a mailbox may have nothing unseen, which is a success with the count 0. All five are ordinary for a mail client, and in each one the check and the watcher must agree.

Three things in the present test stand in the way. The first is the expected count, which is written into the loop as 2 for every report of kind `Count` and 0 otherwise. For a server that answers STATUS with UNSEEN 0 and SEARCH with an empty list, the watcher's first report should carry 0, but the present expression demands 2. The count therefore has to be part of the row, as the result code and the kind already are.

The second is more subtle. `commands` takes the number of expected commands and reads only that many received lines, through `mid(0, count)`. For a server that greets with BYE the expected list is empty, so `count` is 0, the result is empty, and the comparison holds whatever the client did. If the client ignored the BYE and sent its AUTHENTICATE, the received line would be cut off before the comparison. A row like that would look like a check without being one.

I solve this by reading at least one line, with `qMax(count, qsizetype{1})`. With an expected list of size 0 and a received line beginning "a1 AUTHENTICATE", the present code compares an empty list with an empty list and passes. The new code compares a list holding "a1 AUTHENTICATE" with an empty list and fails. For the rows that expect one or three commands, `qMax` returns the same `count` as before, so their comparison stays as it is.

Reading one line more is useful only if the server has had time to receive it. The watcher's side waits for the expected number of lines, and waiting for 0 lines gives no time at all. So when `count` is 0, the lambda first waits up to a second for the client to close its connection. A command sent before the close has then normally reached the server. I ignore the result of that wait, just as the present code ignores the result of `waitForLines`, because the wait only gives the server time and is not itself under test. The lambda needs a non-const server for this, and both servers in the loop are non-const locals.

I considered comparing every received line in all rows, which would be stricter. However, the PREAUTH rows end with the watcher having its count, and after that it probably goes on to IDLE, so a full comparison would depend on timing. For a failure after the log-in has begun I would also be fixing what the client may send while it leaves, and this test has no need to settle that. Limiting the extra line to rows that expect silence catches the case that matters.

The third obstacle is the reason text. The row for the untagged BAD spells its text out, and I keep that exactly. For BYE and for a foreign greeting I do not want to copy wording into this file, since what this test is about is that both sides say the same thing. `ImapSession` documents that a failed session gives a reason, which is empty only for a refused password, so what I can rely on is a text that is not empty and is the same on both sides.

The reason in a row therefore becomes optional. The loop takes the check's reason once and compares it with the row's text if there is one. It then requires the reason to be empty exactly when the check succeeded, and requires the watcher's report to carry the same text. For the BAD row nothing is loosened: if the check's text differed from the row, the first comparison would fail, and if the watcher's differed from the check's, the last one would. The PREAUTH row still needs an empty reason on both sides.

The split greeting can use the exact text, because after it the script continues with the same untagged BAD as the existing row. I cut the greeting after 20 bytes, which falls inside the word IMAP4rev1 in the capability code, and leave 50 ms between the two parts. If the session judged the first part by itself, or lost the capabilities in it, the first command would probably not be `a1 AUTHENTICATE`, or the reason would differ. The expected command list and the known text pin down both.

For the empty mailbox I reuse the shape of the existing PREAUTH script, whose replies already suit both the STATUS of the check and the EXAMINE and SEARCH of the watcher. Only the numbers change: UNSEEN 0 instead of 2, and a SEARCH response with no items. The check's result is then 0, the value for no mail, and the watcher still reports `Count`, now with 0. This matters because a client could easily mistake a SEARCH response without items for a missing one.

The failure rows expect -2 from the check and `AttemptFailed` from the watcher, since a BYE or a foreign greeting is a failed attempt and not a refused password. Each of those scripts stays quiet after its last reply, so the session has to end the attempt on what it has read and cannot lean on the server closing the connection. The watcher runs on a clock that stands still, so its back-off never passes and no second connection mixes its lines into the recorded ones.

@@ -48,9 +48,12 @@
 struct SharedCase {
     const char* name;
     Script script;
-    int checkResult;           // -2 failed, 1 new mail
-    QString reason;            // the check's reason, and the watcher's for a failure
+    int checkResult;           // -2 failed, 0 no mail, 1 new mail
+    // The reason of the check and of the watcher. Without a text here, any will do for a
+    // failure, as long as both give the same one.
+    std::optional<QString> reason;
     PushReport::Kind pushKind; // the watcher's first report
+    qint64 count;              // in that report; 0 for a failure
     QList<QByteArray> check;   // the commands of the check, then of the watcher
     QList<QByteArray> watcher;
 };
@@ -58,12 +61,54 @@
 TEST(ImapSessionShared, CheckAndPushJudgeTheLogInAlike) {
     const QByteArray greeting = "* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN IDLE] ready\r\n";
     const SharedCase cases[] = {
+        // A greeting that turns the client away, or is no IMAP one, ends the attempt before
+        // any command is sent.
+        {"BYE as the greeting",
+         Script().send("* BYE too many connections\r\n").stayQuiet(),
+         -2,
+         std::nullopt,
+         PushReport::Kind::AttemptFailed,
+         0,
+         {},
+         {}},
+        {"the greeting of a POP3 server",
+         Script().send("+OK POP3 server ready\r\n").stayQuiet(),
+         -2,
+         std::nullopt,
+         PushReport::Kind::AttemptFailed,
+         0,
+         {},
+         {}},
         // An untagged BAD (the server could not tell which command it meant) ends the attempt.
         {"untagged BAD during the log-in",
          Script().send(greeting).sendAfterLine("* BAD line too long\r\n").stayQuiet(),
          -2,
          "The server refused a command as malformed (BAD)",
          PushReport::Kind::AttemptFailed,
+         0,
+         {"a1 AUTHENTICATE"},
+         {"a1 AUTHENTICATE"}},
+        // A BYE in place of the log-in's answer is a failed attempt, not a refused password.
+        {"BYE during the log-in",
+         Script().send(greeting).sendAfterLine("* BYE shutting down\r\n").stayQuiet(),
+         -2,
+         std::nullopt,
+         PushReport::Kind::AttemptFailed,
+         0,
+         {"a1 AUTHENTICATE"},
+         {"a1 AUTHENTICATE"}},
+        // A greeting cut inside its capability code is judged once it is whole.
+        {"a greeting in two parts",
+         Script()
+             .send(greeting.left(20))
+             .wait(50)
+             .send(greeting.mid(20))
+             .sendAfterLine("* BAD line too long\r\n")
+             .stayQuiet(),
+         -2,
+         "The server refused a command as malformed (BAD)",
+         PushReport::Kind::AttemptFailed,
+         0,
          {"a1 AUTHENTICATE"},
          {"a1 AUTHENTICATE"}},
         // PREAUTH without capabilities: ask for them before going on. The replies suit both:
@@ -78,15 +123,33 @@
          1,
          "",
          PushReport::Kind::Count,
+         2,
+         {"a1 CAPABILITY", "a2 STATUS", "a3 LOGOUT"},
+         {"a1 CAPABILITY", "a2 EXAMINE", "a3 SEARCH"}},
+        // Nothing unseen: a SEARCH response without items is a count of 0, not a failure.
+        {"a mailbox without unseen messages",
+         Script()
+             .send("* PREAUTH welcome back\r\n")
+             .sendAfterLine("* CAPABILITY IMAP4rev1 IDLE\r\na1 OK done\r\n")
+             .sendAfterLine("* STATUS INBOX (UNSEEN 0)\r\na2 OK done\r\n")
+             .sendAfterLine("* SEARCH\r\na3 OK done\r\n")
+             .stayQuiet(),
+         0,
+         "",
+         PushReport::Kind::Count,
+         0,
          {"a1 CAPABILITY", "a2 STATUS", "a3 LOGOUT"},
          {"a1 CAPABILITY", "a2 EXAMINE", "a3 SEARCH"}},
     };
     for (const SharedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The first two words of each command: the credentials stay out of the comparison.
-        auto commands = [](const ScriptedServer& server, qsizetype count) {
+        // Where none is expected, one that came all the same is given.
+        auto commands = [](ScriptedServer& server, qsizetype count) {
+            if (count == 0)
+                server.waitForClientClosed(1, 1000);
             QList<QByteArray> words;
-            for (const QByteArray& line : server.receivedLines().mid(0, count))
+            for (const QByteArray& line : server.receivedLines().mid(0, qMax(count, qsizetype{1})))
                 words << line.split(' ').mid(0, 2).join(' ');
             return words;
         };
@@ -95,15 +158,17 @@
         harness.StoreAccount(Field(checked).toStdString(), "alice", "pw-1");
         harness.Run(Field(checked));
         EXPECT_EQ(harness.Result(), c.checkResult);
-        EXPECT_EQ(harness.ImapReason(), c.reason);
+        const QString reason = harness.ImapReason();
+        EXPECT_EQ(reason, c.reason.value_or(reason));
+        EXPECT_EQ(reason.isEmpty(), c.checkResult >= 0);
         EXPECT_EQ(commands(checked, c.check.size()), c.check);
 
         ScriptedServer watched(c.script);
         const std::optional<PushReport> report = FirstReport(watched);
         ASSERT_TRUE(report);
         EXPECT_EQ(report->kind, c.pushKind);
-        EXPECT_EQ(report->reason, c.reason);
-        EXPECT_EQ(report->count, c.pushKind == PushReport::Kind::Count ? 2 : 0);
+        EXPECT_EQ(report->reason, reason);
+        EXPECT_EQ(report->count, c.count);
         watched.waitForLines(static_cast<int>(c.watcher.size()), 1000);
         EXPECT_EQ(commands(watched, c.watcher.size()), c.watcher);
     }
